When a DriverPlaceAnchored case fails, GoogleTest shows its parameter as a raw byte dump, so the reader must decode it or count entries to learn which placement broke. The failure output should describe the case in words with its input values. Test names, inputs and expected tops stay as they are.

PlaceCase is a plain struct with no printer, and GoogleTest falls back to a hex dump for a parameter type that it cannot print. A failing placement therefore reports GetParam() as a 16-byte object: the baseline byte, three padding bytes and then three 32-bit fields. The descriptions that would help, such as "middle" and "top", exist only as comments beside the values, so they never reach the output.

I move those descriptions into the data as a name field and give PlaceCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P. That would replace the numeric suffixes /0 to /3, which a test filter may be using, and it allows only identifier characters, so the input values would be awkward to show. With PrintTo the tests keep their names, and any listing that prints the parameter becomes readable too.

Take the last case, with inline bits 0xC0, height 300 and an expected top of 2292. At present, on a little-endian machine, its height appears as the bytes 2C 01 00 00 somewhere in the dump. With the printer, the parameter reads "in the line, taller than the ascent: baseline mode 0, inline bits 0xc0, height 300". The expected top is left out, since the EXPECT_EQ on frame->m_rect.top already reports it.

Two details need care. BYTE is uint8_t, which a stream writes as a character, so the baseline mode has to be converted to int or mode 0 would print a NUL. The hex format also persists on the stream, so it has to return to decimal before the height, or 300 would show as 12c. Since the name becomes the first member, all four initialisers must supply it. The existing checks still pin down the placement itself, and the printer only affects what is reported, so I see no need for a separate test of it.

@@ -74,11 +74,18 @@
 }
 
 struct PlaceCase {
+    const char* name;  // only for the failure output
     BYTE baseline;
     DWORD inlineBits;
     int height;
     int expectedTop;
 };
+
+// GoogleTest would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.name << ": baseline mode " << int(c.baseline) << ", inline bits 0x" << std::hex << c.inlineBits
+        << std::dec << ", height " << c.height;
+}
 
 class DriverPlaceAnchored : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -104,10 +111,10 @@
 // halfway between line top and baseline. In the last case the ascent of 200 stands in for the
 // height of 300.
 INSTANTIATE_TEST_SUITE_P(Modes, DriverPlaceAnchored,
-                         ::testing::Values(PlaceCase{0, 0, 100, 2500 - 8 - 100},          // on the baseline
-                                           PlaceCase{2, 0, 100, 2500 - (100 + 200) / 2},  // middle
-                                           PlaceCase{3, 0, 100, 2500 - 200 + 6},          // top
-                                           // In the line and taller than the ascent: from the line top.
-                                           PlaceCase{0, 0xC0, 300, 2500 - 8 - 200}));
+                         ::testing::Values(PlaceCase{"on the baseline", 0, 0, 100, 2500 - 8 - 100},
+                                           PlaceCase{"middle", 2, 0, 100, 2500 - (100 + 200) / 2},
+                                           PlaceCase{"top", 3, 0, 100, 2500 - 200 + 6},
+                                           PlaceCase{"in the line, taller than the ascent", 0, 0xC0, 300,
+                                                     2500 - 8 - 200}));
 
 }  // namespace
